Reading matrix cells, swapping rows, rounding to hundredths and printing rounded values all run once per cell, yet each does far more big-number and string work than its input needs. An ordinary cell such as "1.50" goes through a digit string, a computed power of ten and a full GMP reduction. Rounding and printing run chains of fraction arithmetic where a single integer division would settle the result. Make these paths cheaper so that larger matrices are checked and reported faster. Parsed values, rounded fractions and printed texts must stay exactly as they are, including for very long numbers.

The cost in this code is per cell. ParseExactDecimal, RoundToHundredths and HundredthsText each handle one value, and SwapRows touches two cells for every column. ExactReduction.cpp parses a shown text and compares it with RoundToHundredths of the exact value, and it calls SwapRows on both the matrix and an augmented one, so all of these costs grow with the size of the matrix. Nothing here is wrong in its result, so I want the same answers from less work.

ParseExactDecimal is the clearest case. It appends each digit to a std::string, has GMP parse that string into an mpz_class, computes a power of ten with mpz_ui_pow_ui, builds a CFraction from the two and calls canonicalize, which runs a general gcd. For "-1.50 kg" that means the string "150", the power 100, the fraction 150/100 and a reduction to 3/2. The final conditional then either builds a negated fraction or copies value, because one branch is a temporary and the other a named variable.

Cell texts are probably short in practice, and a short decimal fits into machine words. The loop already visits every digit, so it can accumulate the numerator as an unsigned long while it scans, and multiply a denominator by ten for each digit after the point. For "-1.50 kg" it arrives at 150 and 100 without building a string. std::gcd gives 50, mpq_set_ui stores 3 and 2, and mpq_neg turns the value into -3/2 in place. The result is the same fraction in lowest terms.

The bound has to be exact, because an overflow would silently give a wrong value in code whose whole point is exactness. std::numeric_limits<unsigned long>::digits10 is the number of decimal digits the type can always hold, so any numerator with that many digits fits. The denominator is at most ten to that same power, and this fits too: digits10 is the largest count for which the power does not exceed the range. Where unsigned long has 64 bits the limit is 19, and 10^19 is still below 2^64. Where it has 32 bits the limit is 9, so the code does not rest on one platform's width.

I count every digit towards the limit, leading zeros included. A text with many leading zeros therefore takes the long route although its value is small, which costs time but never correctness. Skipping leading zeros would need separate counts for the numerator and the denominator, because in ".0001" the zeros still enlarge the denominator. One count that covers both is easier to trust.

Longer numbers keep the GMP route. The scanned part of the text is copied, its point is erased, and the digits are parsed in base 10 over a power of ten, followed by canonicalize. The explicit base stays important, since the default base of mpz_class would read "010" as octal. Once the limit is passed the loop stops updating the two words, so they cannot wrap, and their partial contents are never used because the choice of route depends on digitCount.

The exits before the conversion need care. A text without digits must still give 0 before the exponent test, so the digits.empty() check becomes a test of digitCount against zero in the same position. The exponent test itself depends on i, which still ends at the first character that is not part of the number. A zero such as "0.00" gives a numerator of 0 and a denominator of 100; std::gcd(0, 100) is 100, so the stored fraction is 0/1, and negating it leaves 0.

ExactMatrixFromTexts holds each parsed value in a const optional and copies the fraction into the matrix cell. The optional is discarded right afterwards, so the copy serves no purpose. Making the variable non-const and moving from it hands the GMP storage over instead. The check for a missing value stays before the move, so the function still gives up at the first text without a value.

SwapRows uses std::swap on each pair of cells. The qualified call picks the generic version, which goes through a temporary CFraction that has to be set up and cleared by GMP. mpq_swap exchanges the internals of the two fractions directly. I also return at once when both row numbers are equal. That is the likely case when a pivot already stands in its row, although the caller may already guard against it, and the result is a matrix left as it was either way.

RoundToHundredths computes abs(value) * 100 + CFraction(1, 2) as fraction arithmetic. Both the multiplication and the addition keep their results in lowest terms, so they pay for gcds whose outcome is thrown away by the floor division that follows. For a value n/d the same floor is that of (200|n| + d) / (2d), which needs only integer operations and one division. The last canonicalize remains, since whole hundredths over 100 still have to be reduced.

The value -1/9 shows that both forms agree. The present lines form 100/9 + 1/2 = 209/18, whose floor is 11, and return -11/100. The integer form takes 200 + 9 = 209 over 18 and also gets 11. For the half case -1/200, the integer form gives 400 over 400, so 1 and then -1/100, which keeps halves going away from zero. When the denominator is 1 there is nothing to round, so the value can be returned as it is.

HundredthsText has the same pattern: it multiplies a fraction by 100 only to floor it. Multiplying the numerator by 100 and dividing by the denominator gives the same whole number and still cuts off anything finer than a hundredth. The text can also be finished in one string instead of being assembled from substrings. For -1/25 the number is 4, padded to "004"; a point before the last two digits makes "0.04", and the sign makes "-0.04". For 5/2 the digits are "250", which do not end in "00", so the result is "2.50", while -2 gives "200", loses its last two digits and becomes "-2".

I considered caching parsed cells or powers of ten, but that adds state and lifetime questions to functions that are pure today. Parsing through double is out of the question, because the file promises no floating point in between. Native integers for short input and integer GMP calls for the rest remove the waste without giving up exactness. The opening comment says that fractions built from a numerator and a denominator are canonicalized, so it has to speak of lowest terms instead, because the short route gets there through std::gcd.

The tests should pin the boundary between the two parsing routes. With a 64-bit unsigned long, 19 nines use machine words and 20 nines go through GMP, and both must come back digit for digit from FractionText. A point followed by 18 zeros and a 1 exercises the largest denominator, 10^19, and one more zero crosses to the long route. For rounding, 1/200, -1/200, -1/9, a whole number and a tiny negative such as -1/900, which rounds to 0, cover the halves, the sign and the early return.

@@ -2,21 +2,27 @@
  * Turns cell texts into GMP fractions and fractions back into text, with no floating point in
  * between. ExactMatrixFromTexts sends the texts through ParseExactDecimal one by one and gives up
  * at the first without a value. RoundToHundredths produces the whole hundredths that
- * HundredthsText expects. Fractions built here from a numerator and a denominator are
- * canonicalized, because GMP compares and calculates correctly only on lowest terms.
+ * HundredthsText expects. Fractions built here from a numerator and a denominator are brought to
+ * lowest terms, because GMP compares and calculates correctly only on those.
  */
 #include "ExactMatrix.h"
 
-#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 CExactMatrix::CExactMatrix(int rows, int columns)
     : m_rows(rows), m_columns(columns),
       m_cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
 
 void CExactMatrix::SwapRows(int first, int second) {
+    if (first == second) {
+        return;
+    }
+    // mpq_swap exchanges the internals, where std::swap would set up a temporary fraction.
     for (int column = 0; column < m_columns; ++column) {
-        std::swap(At(first, column), At(second, column));
+        mpq_swap(At(first, column).get_mpq_t(), At(second, column).get_mpq_t());
     }
 }
 
@@ -40,10 +46,34 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// As many decimal digits as an unsigned long always holds. Ten to this power fits as well.
+constexpr std::size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// Reduces in machine words, so that GMP only has to store the result.
+CFraction FractionFromWords(unsigned long numerator, unsigned long denominator) {
+    const unsigned long divisor = std::gcd(numerator, denominator);
+    CFraction value;
+    mpq_set_ui(value.get_mpq_t(), numerator / divisor, denominator / divisor);
+    return value;
+}
+
+// For numbers of any length. `number` holds digits and at most one point, without a sign.
+CFraction FractionFromLongNumber(std::string_view number, std::size_t decimals) {
+    std::string digits(number);
+    std::erase(digits, '.');
+    mpz_class denominator;
+    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, decimals);
+    // Base 10 is stated because the default base of mpz_class would read a leading zero, as in
+    // "010", as octal. Without decimals the denominator is 10^0 = 1.
+    CFraction value(mpz_class(digits, 10), denominator);
+    value.canonicalize();
+    return value;
+}
+
 } // namespace
 
-// "-1.50 kg" collects the digits "150" with 2 decimals, gives 150/100, reduces it to 3/2 and
-// returns -3/2.
+// "-1.50 kg" is read as the machine words 150 and 100, which reduce to 3/2, and returns -3/2.
+// Only numbers of more than kWordDigits digits are parsed by GMP.
 std::optional<CFraction> ParseExactDecimal(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -58,7 +88,10 @@
         StartsWithNoCase(text, "0x")) {
         return std::nullopt;
     }
-    std::string digits;
+    // Both words are complete only while digitCount stays within kWordDigits.
+    unsigned long numerator = 0;
+    unsigned long denominator = 1;
+    std::size_t digitCount = 0;
     std::size_t decimals = 0;
     bool seenPoint = false;
     std::size_t i = 0;
@@ -66,15 +99,19 @@
         if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
         } else if (IsDigit(text[i])) {
-            digits += text[i];
+            ++digitCount;
             decimals += seenPoint ? 1 : 0;
+            if (digitCount <= kWordDigits) {
+                numerator = numerator * 10 + static_cast<unsigned long>(text[i] - '0');
+                denominator *= seenPoint ? 10UL : 1UL;
+            }
         } else {
             break;
         }
     }
     // Reached by "", "abc" and "." alike. It stands before the exponent test, so ".e5" is 0 as
     // well.
-    if (digits.empty()) {
+    if (digitCount == 0) {
         return CFraction(0);
     }
     // An "e" counts as an exponent only when a digit follows it, with or without a sign: "2e+1"
@@ -86,13 +123,13 @@
             return std::nullopt;
         }
     }
-    mpz_class denominator;
-    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, decimals);
-    // Base 10 is stated because the default base of mpz_class would read a leading zero, as in
-    // "010", as octal. Without decimals the denominator is 10^0 = 1.
-    CFraction value(mpz_class(digits, 10), denominator);
-    value.canonicalize();
-    return negative ? CFraction(-value) : value;
+    CFraction value = digitCount <= kWordDigits
+                          ? FractionFromWords(numerator, denominator)
+                          : FractionFromLongNumber(text.substr(0, i), decimals);
+    if (negative) {
+        mpq_neg(value.get_mpq_t(), value.get_mpq_t());
+    }
+    return value;
 }
 
 std::optional<CExactMatrix>
@@ -108,11 +145,11 @@
             return std::nullopt;
         }
         for (int column = 0; column < columnCount; ++column) {
-            const auto value = ParseExactDecimal(texts[static_cast<std::size_t>(column)]);
+            auto value = ParseExactDecimal(texts[static_cast<std::size_t>(column)]);
             if (!value) {
                 return std::nullopt;
             }
-            matrix.At(row, column) = *value;
+            matrix.At(row, column) = std::move(*value);
         }
     }
     return matrix;
@@ -135,26 +172,37 @@
 // so -1/100, where a floor of the signed value would give 0. Likewise -1/9 gives 100/9 + 1/2 =
 // 209/18, floor 11, so -11/100.
 CFraction RoundToHundredths(const CFraction& value) {
-    // floor(|x| * 100 + 1/2) / 100, with the sign put back.
-    const CFraction magnitude = abs(value) * 100 + CFraction(1, 2);
-    mpz_class hundredths;
-    mpz_fdiv_q(hundredths.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
-    CFraction rounded(hundredths, 100);
+    if (value.get_den() == 1) {
+        return value;
+    }
+    // floor(|n/d| * 100 + 1/2) is floor((200|n| + d) / 2d), which takes integers only. The sign is
+    // put back at the end.
+    const mpz_class dividend = abs(value.get_num()) * 200 + value.get_den();
+    const mpz_class divisor = value.get_den() * 2;
+    CFraction rounded;
+    mpz_fdiv_q(rounded.get_num_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    mpz_set_ui(rounded.get_den_mpz_t(), 100);
     rounded.canonicalize();
-    return sgn(value) < 0 ? CFraction(-rounded) : rounded;
-}
-
-// -1/25 scales to "4", is padded to "004" and splits into "0" and "04", giving "-0.04". 5/2 gives
+    if (sgn(value) < 0) {
+        mpq_neg(rounded.get_mpq_t(), rounded.get_mpq_t());
+    }
+    return rounded;
+}
+
+// -1/25 scales to "4", is padded to "004" and gets its point and sign, giving "-0.04". 5/2 gives
 // "2.50", as only "00" is dropped. Anything finer than a hundredth is cut off, not rounded.
 std::string HundredthsText(const CFraction& hundredths) {
-    const CFraction scaled = abs(hundredths) * 100;
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    std::string digits = whole.get_str(10);
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-    std::string text = digits.substr(0, digits.size() - 2);
-    if (const std::string decimals = digits.substr(digits.size() - 2); decimals != "00") {
-        text += "." + decimals;
-    }
-    return (sgn(hundredths) < 0 ? "-" : "") + text;
-}
+    mpz_class whole = abs(hundredths.get_num()) * 100;
+    mpz_fdiv_q(whole.get_mpz_t(), whole.get_mpz_t(), hundredths.get_den_mpz_t());
+    std::string text = whole.get_str(10);
+    text.insert(0, text.size() < 3 ? 3 - text.size() : 0, '0');
+    if (text.ends_with("00")) {
+        text.resize(text.size() - 2);
+    } else {
+        text.insert(text.end() - 2, '.');
+    }
+    if (sgn(hundredths) < 0) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
